Text that goes through toLocal loses some very common characters. GBK has no no-break space, narrow no-break space, non-breaking hyphen, minus sign, bullet, pound sign or yen sign in the form Unicode text usually carries, so each of them reaches the file or the peer as "?". A price such as "¥12" is then no longer readable as a price.

Write these seven as the nearest character that GBK does have: a plain space, "-", "·", "￡" or "￥". Other unencodable characters keep their "?", text that already encodes keeps its bytes, and the UTF-8 stand-in behaves as before.

toLocal is a single call today: it hands the whole text to localCodec()->fromUnicode and returns what comes back. The contract in the header is that a character that does not encode becomes "?". That is a sound last resort, but it treats a Korean syllable and a no-break space alike, although the second has an obvious equivalent in the code page.

The characters that matter are the ones that arrive by copy and paste or from a web service without anybody noticing. U+00A0 and U+202F look like spaces, U+2011 and U+2212 look like a hyphen, and U+2022 is the usual bullet. The currency signs are the worst case: GBK holds the fullwidth signs U+FFE1 and U+FFE5, while most Unicode text uses U+00A3 and U+00A5. The reader sees a question mark where a sign with the same meaning was available.

Two inputs show the difference. For "¥12" with U+00A5, the codec has no code for the sign, so toLocal gives the bytes 3F 31 32; with the near form it gives A3 A4 31 32, which a Windows peer shows as "￥12". For "10 kg" with U+00A0 between the number and the unit, the present result is 31 30 3F 6B 67, and the new one is 31 30 20 6B 67.

I prefer a short fixed table to something general such as compatibility normalization of the text. Normalization would touch characters that GBK encodes perfectly well, for example fullwidth letters and digits, and it does not turn U+00A5 into the fullwidth sign anyway. A table of seven pairs can be reviewed at a glance, and each pair replaces one character with one character, so nothing in the text shifts position.

The replacement must not override the codec. If a codec build does have its own bytes for one of the seven, those bytes should stay. nearForm therefore looks the character up first, and only for a match does it encode that character alone and check whether the result is exactly "?". I compare the bytes instead of asking canEncode, because "?" is the result the contract promises, and it is also the result I want to avoid. If a near form itself failed to encode, the outcome would be the same "?" as today.

Most text needs none of this, so the first conversion stays as it is and its result is returned when it contains no "?" byte. That test is reliable on raw GBK bytes: "?" is 0x3F, and trail bytes start at 0x40, so the byte cannot be half of a Chinese character. Text with a genuine question mark, such as "为什么?", does take the second pass, but "?" is not in the table, so the same characters are encoded again and the bytes are equal.

When GBK is unavailable, localCodec falls back to UTF-8, which encodes all seven characters, so toLocal must leave them alone there. That means toLocal has to know which codec is active, exactly as fromLocal already does with its own static lookup of "GBK". A third copy of that lookup would be awkward, so I move it into one small gbkCodec function that localCodec, toLocal and fromLocal share. The selection in localCodec is still GBK if present and UTF-8 otherwise, and the comparison in fromLocal keeps its meaning: a missing GBK codec gives a null pointer, which never equals the UTF-8 codec.

Callers notice one side effect. The two currency signs and the bullet now take two bytes instead of one, and TagsSimpleFilter computes a button width as 7 times the byte count plus 10, so a tag containing one of them gets a button 7 pixels wider. That suits a fullwidth sign. The Authorization headers also use toLocal, but a token made of ASCII characters yields the same bytes as before. The header's sentence about "?" remains right for characters without a near form, and the comment at the table states the finer rule.

Tests should pin down each of the seven characters with its expected bytes, alone and inside Chinese text. They should also check that an emoji or a Korean syllable still yields "?", that a real question mark next to a no-break space survives, and that the euro sign still comes out as 0x80. A round trip is worth one case too: fromLocal of the encoded "¥12" should give "￥12", because the substitution is one-way. These expectations hold only where the GBK codec exists, so the cases should probably check the name of localCodec first.

@@ -1,28 +1,81 @@
 #include "CodePage.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QTextCodec>
 
 namespace platform {
 
+namespace {
+
+// Null when this Qt has no GBK codec.
+QTextCodec* gbkCodec()
+{
+    static QTextCodec* const gbk = QTextCodec::codecForName("GBK");
+    return gbk;
+}
+
+} // namespace
+
 QTextCodec* localCodec()
 {
-    static QTextCodec* const codec = [] {
-        QTextCodec* gbk = QTextCodec::codecForName("GBK");
-        return gbk ? gbk : QTextCodec::codecForName("UTF-8");
-    }();
+    static QTextCodec* const codec = gbkCodec() ? gbkCodec() : QTextCodec::codecForName("UTF-8");
     return codec;
 }
 
+namespace {
+
+// Common characters that GBK lacks, each with the nearest one that it has. toLocal writes
+// the near form instead of "?"; a character without a near form still becomes "?".
+struct NearForm {
+    ushort from;
+    ushort to;
+};
+
+const NearForm NEAR_FORMS[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x00A3, 0xFFE1}, // pound sign: fullwidth pound sign
+    {0x00A5, 0xFFE5}, // yen sign: fullwidth yen sign
+    {0x2011, 0x002D}, // non-breaking hyphen: hyphen
+    {0x2022, 0x00B7}, // bullet: middle dot
+    {0x202F, 0x0020}, // narrow no-break space: space
+    {0x2212, 0x002D}, // minus sign: hyphen
+};
+
+// The character itself if the GBK codec encodes it or no near form is known.
+QChar nearForm(QChar character)
+{
+    const auto found = std::find_if(std::begin(NEAR_FORMS), std::end(NEAR_FORMS),
+        [character](const NearForm& form) { return form.from == character.unicode(); });
+    if (found == std::end(NEAR_FORMS) || gbkCodec()->fromUnicode(QString(character)) != "?") {
+        return character;
+    }
+    return QChar(found->to);
+}
+
+} // namespace
+
 QByteArray toLocal(const QString& text)
 {
-    return localCodec()->fromUnicode(text);
+    QTextCodec* const codec = localCodec();
+    const QByteArray bytes = codec->fromUnicode(text);
+    // GBK trail bytes start at 0x40, so a '?' byte is always a whole character.
+    if (codec != gbkCodec() || !bytes.contains('?')) {
+        return bytes;
+    }
+
+    QString replaced = text;
+    for (QChar& character : replaced) {
+        character = nearForm(character);
+    }
+    return codec->fromUnicode(replaced);
 }
 
 QString fromLocal(const QByteArray& bytes)
 {
     QTextCodec* const codec = localCodec();
-    static QTextCodec* const gbk = QTextCodec::codecForName("GBK");
-    if (codec != gbk) {
+    if (codec != gbkCodec()) {
         return codec->toUnicode(bytes); // the UTF-8 stand-in replaces bad bytes itself
     }
 
